The DigiBoard tests carry text and received bytes over only a few of the adapter's eight channels. No test stores data past the end of the transmit buffer or has a command accepted across the end of the command queue. A mistake in one channel's addressing, or in how a position returns to the start, could therefore go unnoticed.

Please have the tests cover both directions on all eight channels, bank requests for both buffer banks, several laps of the transmit buffer, an open whose commands cross the queue's end, and traffic that leaves other channels' blocks alone.

The adapter has eight channels, with buffers in banks 1 and 2, and it shares two kinds of ring with the driver: the command queue and the buffers of each channel. Most faults in such a driver are addressing faults, such as a wrong block, a wrong bank or a position that does not return to its start. The present tests check the protocol well, but they touch these addresses in only a few spots.

On the sending side, TextReachesTheLineByteForByteOnEveryBank runs for channels 0 and 5, which gives one channel per bank. On the receiving side, BytesFromTheLineComeBackInOrder opens only channel 6. A wrong block or buffer address for channel 7, say, would pass both of them. The model has a fixed number of channels, digi::kChannels, so running through them all is cheap and leaves no choice of sample to defend.

BankIsRequestedThroughTheMailboxOnlyWhenNotMapped has a subtler gap. It opens channel 0, whose buffers lie in bank 1, and expects the two mailbox bytes at 0x420 and 0x421 to be 1 and 1. The request flag and the wanted bank have the same value there, so this check cannot tell one from the other. With channel 5 the flag is still 1, but the wanted bank is 2, and the two bytes become distinguishable.

I therefore check the two mailbox addresses separately: 0x420 receives a single 1, and 0x421 receives a single byte with the bank. For channel 0 this asks no less than the combined check asks, because {1, 1} says nothing about which byte was written first. I do not add an expectation about that order for bank 2, since the present tests do not settle it and it is not what this case is about.

The transmit buffer comes next. FullTransmitBufferDropsTheByteAndKeepsTheHead sends one '.' and then 0x7FF bytes of 'f', which makes 0x800 bytes, exactly one lap of the 0x800-byte buffer. The head comes round, but no byte is stored after that. Also, because the fill is all the same letter, a byte taken from the wrong place within it would look right.

The new case sends four batches of 0x500 bytes after the '.', which is 0x1401 bytes in total, or two full laps and 0x401 bytes more. The bytes follow the pattern i % 253 that ReceiveBufferWrapsAtItsLimit uses, so a lost, repeated or shifted byte shows up in the comparison. Each batch is smaller than the 0x7FF bytes the buffer can hold, so nothing may be dropped.

The processor is held while each batch is sent. This matters because every memory access is a service point: a running adapter would empty the buffer almost byte by byte, and the data would never lie across the end of the buffer. While the processor is held, line.Received() must not change. After the release, the tail must equal the head and the whole text so far must have arrived in order.

The command queue has the same kind of gap. FullCommandQueueWritesTheCommandButLeavesTheHead puts the head at the last slot, 0x7FC, but the queue is full and the open returns 3, so the head stays where it is. That test pins down the refusal. It does not show that an accepted command moves the head from 0x7FC to 0x600.

For the accepted case I start with an empty queue whose head and tail are both 0x7F8. An open of channel 3 at 9600 posts five commands of four bytes each. The first two fill 0x7F8 and 0x7FC, the other three go to 0x600, 0x604 and 0x608, and the head ends at 0x60C. Once the processor runs again, the tail must reach 0x60C as well, the line must be configured at 9600, and DTR and RTS must be raised. The last checks show that the adapter reads the commands back across the same boundary.

Covering all channels still leaves one kind of fault open: a driver that serves its own channel properly but also writes into a neighbour's block. The line alone would not reveal that, because every channel works the same caller's line. The bus recorder does. With channel 5 open and traffic in both directions, WindowWrites over each block must be empty for every channel except 5, and not empty for 5, so the check cannot pass merely because nothing was recorded.

Two tests already share the same preparation: open, send a '.' so that the bank is mapped, reach a service point and hold the processor. The lap test needs it too, so I put it into the fixture as OpenHeld. A small Field helper reads a word of a channel's block. For the field offsets I use the names from pc::digi, which the included adapter header declares, while literal addresses stay where a test states the protocol byte by byte.

The loops need some care. Each turn boots a fresh machine through Open, but line and the driver's state outlive it. Each turn therefore ends with ResetSerialDriver, and the turns that compare Received() also clear it. Input is added only after the open and is read completely within the turn, so nothing carries over. The five received bytes are fewer than the 16 that a quiet line delivers at once, so one service point is enough and the clock need not advance.

I also strengthen two present cases slightly where they already stand at the right point. A second SerialPeekInput must again give 'o', which shows that a peek takes nothing. After the full transmit buffer has drained, one more byte 'y' must arrive, which shows that a dropped byte does not leave the channel stuck.

I considered moving the whole file to a parameterized fixture with the channel as the parameter, but many cases are about the open or the queue and would only repeat themselves eight times. I also leave the receive buffer's limit alone: ReceiveBufferWrapsAtItsLimit already sends 5000 bytes through it. No existing expectation is dropped, and the driver needs no change for any of this, since the new cases probably describe what it already does.

@@ -16,6 +16,7 @@
 using namespace drivers;
 using serialtest::CarrierLost;
 using serialtest::Kind;
+namespace digi = pc::digi;
 
 constexpr uint16_t kSegment = 0xD000;
 constexpr uint32_t kWindow = 0xD0000;
@@ -29,6 +30,17 @@
     void Open(int16_t channel = 0, uint16_t rate = 2400) {
         Boot();
         ASSERT_EQ(SerialOpenDigiBoard(kSegment, kPort, channel, rate, 0, 8, 1), 0);
+    }
+    // Opens the channel, has its bank mapped by sending a '.', and then holds the processor.
+    void OpenHeld(int16_t channel = 0) {
+        Open(channel);
+        SerialSendByte('.');
+        pc::ServicePoint();
+        Board()->HoldProcessor(true);
+    }
+    // A word of the channel's block.
+    uint16_t Field(int channel, uint16_t field) {
+        return pc::MemRead16(kSegment, uint16_t(Block(channel) + field));
     }
     // The bytes written into the window at [first, first + count), in order of writing.
     std::vector<uint8_t> WindowWrites(uint16_t first, uint16_t count) const {
@@ -107,6 +119,27 @@
     }
 }
 
+TEST_F(SerialDigiBoardTest, CommandQueueContinuesAtItsFirstSlotAfterItsLast) {
+    Boot();
+    Board()->HoldProcessor(true);
+    pc::MemWrite16(kSegment, 0x5E0, 0x7F8);   // an empty queue, two slots before its end
+    pc::MemWrite16(kSegment, 0x5E2, 0x7F8);
+    Record();
+    ASSERT_EQ(SerialOpenDigiBoard(kSegment, kPort, 3, 9600, 0, 8, 1), 0);
+    EXPECT_EQ(WindowWrites(0x7F8, 8), (std::vector<uint8_t>{0x17, 3, 8, 0x03, 0x1B, 3, 0x0E, 0x00}));
+    EXPECT_EQ(WindowWrites(0x600, 12), (std::vector<uint8_t>{0x19, 3, 0x03, 0x00, 0x10, 3, 0x00, 0x10,
+                                                             0x11, 3, 0x80, 0x1B}));
+    EXPECT_EQ(pc::MemRead16(kSegment, 0x5E0), 0x60C);
+    Board()->HoldProcessor(false);
+    pc::ServicePoint();
+    EXPECT_EQ(pc::MemRead16(kSegment, 0x5E2), 0x60C);   // the adapter followed
+    ASSERT_EQ(line.Configurations().size(), 1u);
+    EXPECT_EQ(line.Configurations()[0].rate, 9600u);
+    ASSERT_EQ(line.ModemLineCalls().size(), 1u);
+    EXPECT_TRUE(line.ModemLineCalls()[0].dtr);
+    EXPECT_TRUE(line.ModemLineCalls()[0].rts);
+}
+
 TEST_F(SerialDigiBoardTest, FullCommandQueueWritesTheCommandButLeavesTheHead) {
     Boot();
     Board()->HoldProcessor(true);
@@ -122,7 +155,7 @@
 }
 
 TEST_F(SerialDigiBoardTest, TextReachesTheLineByteForByteOnEveryBank) {
-    for (int16_t channel : {int16_t(0), int16_t(5)}) {   // buffers in bank 1 and in bank 2
+    for (int16_t channel = 0; channel < digi::kChannels; ++channel) {   // four in bank 1, four in bank 2
         SCOPED_TRACE(channel);
         Open(channel);
         const std::string text("Hi\xFF\x00\r\n", 6);
@@ -137,28 +170,41 @@
 }
 
 TEST_F(SerialDigiBoardTest, BankIsRequestedThroughTheMailboxOnlyWhenNotMapped) {
-    Open();
-    Record();
-    SerialSendByte('a');
-    EXPECT_EQ(PortWrites(kPort), (std::vector<uint8_t>{0x00, 0x80}));
-    EXPECT_EQ(WindowWrites(0x420, 2), (std::vector<uint8_t>{1, 1}));   // bankRequest, bankWanted
-    Record();
-    SerialSendByte('b');
-    EXPECT_TRUE(PortWrites(kPort).empty());
-    pc::ServicePoint();
-    EXPECT_EQ(line.Received(), "ab");
+    for (int16_t channel : {int16_t(0), int16_t(5)}) {
+        SCOPED_TRACE(channel);
+        const uint8_t bank = channel < 4 ? 1 : 2;
+        Open(channel);
+        Record();
+        SerialSendByte('a');
+        EXPECT_EQ(PortWrites(kPort), (std::vector<uint8_t>{0x00, 0x80}));
+        EXPECT_EQ(WindowWrites(0x420, 1), std::vector<uint8_t>{1});      // bankRequest
+        EXPECT_EQ(WindowWrites(0x421, 1), std::vector<uint8_t>{bank});   // bankWanted
+        Record();
+        SerialSendByte('b');
+        EXPECT_TRUE(PortWrites(kPort).empty());
+        pc::ServicePoint();
+        EXPECT_EQ(line.Received(), "ab");
+        StopRecording();
+        line.ClearReceived();
+        ResetSerialDriver();
+    }
 }
 
 TEST_F(SerialDigiBoardTest, BytesFromTheLineComeBackInOrder) {
-    Open(6);
-    EXPECT_EQ(SerialReceiveEmpty(), 1);
-    line.AddInput(clock.Now(), std::string("ok\xFF\x00.", 5));
-    pc::ServicePoint();
-    EXPECT_EQ(SerialReceiveEmpty(), 0);
-    EXPECT_EQ(SerialPeekInput(), 'o');
-    EXPECT_EQ(ReceiveAll(), std::string("ok\xFF\x00.", 5));
-    EXPECT_EQ(SerialReceiveEmpty(), 1);
-    EXPECT_EQ(SerialPeekInput(), 0);
+    for (int16_t channel = 0; channel < digi::kChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        Open(channel);
+        EXPECT_EQ(SerialReceiveEmpty(), 1);
+        line.AddInput(clock.Now(), std::string("ok\xFF\x00.", 5));
+        pc::ServicePoint();
+        EXPECT_EQ(SerialReceiveEmpty(), 0);
+        EXPECT_EQ(SerialPeekInput(), 'o');
+        EXPECT_EQ(SerialPeekInput(), 'o');   // a peek takes nothing
+        EXPECT_EQ(ReceiveAll(), std::string("ok\xFF\x00.", 5));
+        EXPECT_EQ(SerialReceiveEmpty(), 1);
+        EXPECT_EQ(SerialPeekInput(), 0);
+        ResetSerialDriver();
+    }
 }
 
 TEST_F(SerialDigiBoardTest, ReceiveBufferWrapsAtItsLimit) {
@@ -186,10 +232,7 @@
 }
 
 TEST_F(SerialDigiBoardTest, EntryGivesOnlyItsFirstByte) {
-    Open();
-    SerialSendByte('.');   // maps the channel's bank
-    pc::ServicePoint();
-    Board()->HoldProcessor(true);
+    OpenHeld();
     // Play the adapter: two entries whose second bytes are not 0.
     const uint16_t head = pc::MemRead16(kSegment, Block(0) + 0x08);
     pc::MemWrite8(kSegment, head, 'Z');
@@ -204,18 +247,51 @@
 }
 
 TEST_F(SerialDigiBoardTest, FullTransmitBufferDropsTheByteAndKeepsTheHead) {
-    Open();
-    SerialSendByte('.');
-    pc::ServicePoint();
-    Board()->HoldProcessor(true);
+    OpenHeld();
     const std::string fill(0x7FF, 'f');   // a buffer of 0x800 bytes holds 0x7FF
     SerialSendString(fill);
-    const uint16_t head = pc::MemRead16(kSegment, Block(0));
+    const uint16_t head = Field(0, digi::TX_HEAD);
     SerialSendByte('x');
-    EXPECT_EQ(pc::MemRead16(kSegment, Block(0)), head);
+    EXPECT_EQ(Field(0, digi::TX_HEAD), head);
     Board()->HoldProcessor(false);
     pc::ServicePoint();
     EXPECT_EQ(line.Received(), "." + fill);
+    SerialSendByte('y');   // there is room again
+    pc::ServicePoint();
+    EXPECT_EQ(line.Received(), "." + fill + "y");
+}
+
+TEST_F(SerialDigiBoardTest, TransmitBufferWrapsAtItsLimit) {
+    OpenHeld(4);
+    std::string sent = ".";
+    // 0x1400 bytes in all go round the buffer of 0x800 bytes twice; no batch fills it.
+    for (int batch = 0; batch < 4; ++batch) {
+        SCOPED_TRACE(batch);
+        std::string bytes;
+        for (int i = 0; i < 0x500; ++i) bytes.push_back(char((batch * 0x500 + i) % 253));
+        SerialSendString(bytes);
+        EXPECT_EQ(line.Received(), sent);   // the whole batch waits in the buffer
+        Board()->HoldProcessor(false);
+        pc::ServicePoint();
+        EXPECT_EQ(Field(4, digi::TX_TAIL), Field(4, digi::TX_HEAD));
+        Board()->HoldProcessor(true);
+        sent += bytes;
+        EXPECT_EQ(line.Received(), sent);
+    }
+}
+
+TEST_F(SerialDigiBoardTest, TrafficWritesIntoNoOtherChannelsBlock) {
+    Open(5);
+    Record();
+    SerialSendString("out");
+    line.AddInput(clock.Now(), "in");
+    pc::ServicePoint();
+    EXPECT_EQ(ReceiveAll(), "in");
+    EXPECT_EQ(line.Received(), "out");
+    for (int channel = 0; channel < digi::kChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(WindowWrites(Block(channel), digi::kChannelBlockSize).empty(), channel != 5);
+    }
 }
 
 TEST_F(SerialDigiBoardTest, LostCarrierCallsTheExit) {
